The scripted steps that drive the rule editor in the round-trip test cannot use the ribbon's undo and redo. As a result, no row saves a pattern that was put back from the editor's history, although users do this all the time and the restored tree is a copy of the one they drew.

Please let a script step undo or redo in either the precondition or the rewrite editor, and fail when there is nothing to go back or forward to. Add rows that cover picks, a bounded repetition, a restored group, a stack and the rewrite.

The step language documents its form as an optional `post`, a verb, a target and arguments. The verbs reach the ribbon's insert functions, the Delete key, the picker and the popups. Undo and redo have no verb, so a row cannot express "pick A, pick B, take B back, save". `RibbonMapWidget` offers `undoAction()` and `redoAction()` as public slots, so the gap is in the test driver and not in the editor.

The gap matters because a tree that comes from the history is not the tree that the user's edits built. `MapWidget` records each edit as a deep copy, and undo and redo make the current tree another copy of such an entry. If a copy loses the bounds of a repetition or the stacked glyphs of a leaf, the saved rule is already wrong, and comparing the saved rule with the imported one cannot notice it. The expected shape in the `pre` and `post` columns can notice it, so rows in this table are the right place for the check.

I call the ribbon's slots directly, in the same way as the neighbouring branch calls `insertStack()` and `insertNegation()`. Clicking the `undo` and `redo` buttons would also test whether they are enabled, but that is a different subject, and the other ribbon verbs do not do it. Calling `map->undo()` would bypass the ribbon, which is the part a user touches. Undo and redo act on the history and not on a selection, so the new branch takes no target and selects nothing. The `post` prefix keeps working because `r` and `map` already belong to the chosen editor.

A silent no-op is the main danger. In a script such as "pick A / undo / redo / redo", the last redo has nowhere to go, and the saved shape would still be `seq(A)`, so the row would pass without exercising what it names. The branch therefore requires a `historyIndex` above 0 for undo, and an entry after the current one for redo. After the call it checks that the index has moved by exactly one, and that the shown tree prints the same as the entry it now stands on. A script with a wrong history step fails at that step, with the step's text in the message for the first check.

Take "pick A / pick B / undo". Today the verb chain has no case for the last step, so the row cannot be written. With the new branch, the history holds `seq([])`, `seq(A)` and `seq(A,B)`, provided each pick records one entry, which the description of the history implies. Undo moves the index from 2 to 1, the tree prints as `seq(A)`, and the saved precondition must be `seq(A)`. If "pick C" follows, it extends the restored tree and the result is `seq(A,C)`. This also shows that the undone B does not come back.

For the repetition, the row draws `rep2..5(A)`, undoes it and redoes it, and expects `seq(rep2..5(A))`. A copy that dropped the bounds would print other numbers. I pair undo with redo here, and for the stack, because that result does not depend on how many entries a popup's choice records. The rows that end on an undo use picks, where the count is simplest to reason about.

A restored tree must also remain editable. One row undoes and redoes the insertion of a group, and only then chooses its operator through the popup. That click needs an item for the new copy of the group, so the row fails if the layout still refers to the old nodes. It expects `seq(star(A))`.

The two editors have separate histories, so I also want a row that undoes in the precondition after the rewrite has been filled. It expects `seq(A)` before the arrow and `seq(X)` after it. A further row runs the history steps with `post` and expects the rewrite `seq(Y)`. The comments that describe the driver and the form of a step need to mention undo and redo, since a step without a target does not fit the documented form.

@@ -77,8 +77,8 @@
 
 // The rule window over a store with the glyphs A (a condition), B, C, X
 // (red, a circle) and Y, driven as a user drives it: the ribbons' buttons
-// on a selection, the picker, clicks answered in the popups, the Delete key
-// and the condition dialog.
+// on a selection, their undo and redo, the picker, clicks answered in the
+// popups, the Delete key and the condition dialog.
 struct Drive {
     // rules is initialised after control and condition, as the members are declared, so it can
     // take &control. The glyph A points at the condition that Drive owns.
@@ -135,7 +135,8 @@
         QVERIFY2(opened, qPrintable(target));
     }
 
-    // One step: [post] verb target [argument...].
+    // One step: [post] verb target [argument...], or [post] undo and
+    // [post] redo, which take no target.
     void step(QString text)
     {
         // An optional leading "post" switches the step to the rewrite editor. For example, "post
@@ -167,6 +168,19 @@
                 r->insertStack();
             else
                 r->insertNegation();
+        } else if (verb == "undo" || verb == "redo") {
+            // The ribbon's way through the history of this editor; the selection plays no part.
+            const bool back = verb == "undo";
+            const int before = map->historyIndex;
+            // At the end of the history the button would do nothing, so the step fails at once.
+            QVERIFY2(back ? before > 0 : before + 1 < map->history.size(), qPrintable(text));
+            if (back)
+                r->undoAction();
+            else
+                r->redoAction();
+            // One step moves by one entry, and the tree shown is a copy of that entry.
+            QCOMPARE(map->historyIndex, back ? before - 1 : before + 1);
+            QCOMPARE(shape(map->root), shape(map->history.at(map->historyIndex)));
         } else if (verb == "delete") {
             select(map, target);
             QVERIFY2(!map->selectedItems().isEmpty(), qPrintable(text));
@@ -313,6 +327,20 @@
         row("delete rewrite", "pick A / post fill [] DeleteItem", "seq(A)", "seq(_)");
         row("empty rewrite", "pick A", "seq(A)", "seq(_)");
         row("rewrite replaced", "pick A / post fill [] Y / post fill Y X", "seq(A)", "seq(X)");
+        // Undo and redo put a copy from the history in the tree's place. That copy is what gets
+        // saved, so it must carry all that was drawn.
+        row("pick undone", "pick A / pick B / undo" + toX, "seq(A)");
+        row("two undos and a redo", "pick A / pick B / pick C / undo / undo / redo" + toX, "seq(A,B)");
+        row("pick after an undo", "pick A / pick B / undo / pick C" + toX, "seq(A,C)");
+        row("bounded repetition redone", "pick A / iterator A / op grp(A) 2..5 / undo / redo" + toX,
+            "seq(rep2..5(A))");
+        // The operator is chosen by a click on the restored group, which needs an item of its own.
+        row("operator for a restored group", "pick A / iterator A / undo / redo / op grp(A) star" + toX,
+            "seq(star(A))");
+        row("stack redone", "pick A / stack A / fill _{A} B / undo / redo" + toX, "seq(B{A})");
+        // Each editor has its own history.
+        row("undo beside a filled rewrite", "pick A / pick B / post fill [] X / undo", "seq(A)");
+        row("rewrite redone", "pick A / post fill [] Y / post undo / post redo", "seq(A)", "seq(Y)");
     }
 
     void editorShapes()
